In the failed-starts microphone test, a failing case is identified only by its index, and the checks read the fault and the expected error through `first` and `second`. A reader has to count table entries to learn which fault broke. Each failure should say in words which fault was in force, and the loop should read plainly, with the same faults and expected errors still checked.

The test keeps its faults in a vector of `std::pair<std::function<void()>, MicrophoneError>` and walks it with an index. `SCOPED_TRACE(i)` puts that index into the failure output, and the body then calls `cases[i].first()` and compares against `cases[i].second`. The pair says nothing about what its halves mean, and the index says nothing about the fault. Five of the six entries expect `MicrophoneError::sessionStartFailed`, so the expected error in a failed comparison does not identify the entry either.

The fourth entry, which sets `refuseInput`, shows the cost. If its start were to succeed by mistake, `ASSERT_TRUE(error)` would fail with a trace of 3, and I would have to count from zero through entries of uneven length to find the fault. With a name stored beside the fault, the same failure carries the trace "session refuses the input". Likewise, the first entry gives 0 today and "permission denied" afterwards. The value passed to the checks is the same in both forms: `permissionDenied` for the first entry and `sessionStartFailed` for the fourth.

I use a small struct local to the test, with a name, the function that injects the fault and the expected error. A `std::tuple` could also hold the extra string, but its fields would be just as anonymous where the table is declared. A comment beside each entry would help someone reading the source, but it would not reach the failure output. A parameterised test would give each case its own name too, but it would split one compact table across a fixture and an instantiation, which is more machinery than six short faults need. The struct stays inside the test body because the lambdas capture the local `audio` reference and nothing outside this test needs the type.

With the fields named, the index has no remaining purpose, so the loop becomes a range-based `for` with structured bindings. The body then reads as `injectFault()` followed by comparisons with `expected`. The order of the entries stays the same, and every iteration still restores permission, the default input, the faults and the outputs before it injects its own fault. I also leave the explicit `.inputCreationError = {}` initializers alone. They look redundant, but they probably keep the compiler from warning about a skipped field, and they have no bearing on how a case is identified.

No production code or fixture helper has to change, because the struct needs only the standard library and `MicrophoneError`. The test should go on pinning down what it does now: each fault yields an error, that error maps to the expected `MicrophoneError`, its text matches `description(expected)`, and the source ends up inactive with no running session on "mic-a". The names have to describe the injected fault rather than the resulting error, since most of the entries share the same error and would otherwise be as hard to tell apart as before.

@@ -60,33 +60,44 @@
     auto& audio = world.audio();
     // Each case injects one fault into an otherwise working setup and names the error that the
     // start must report.
-    const std::vector<std::pair<std::function<void()>, MicrophoneError>> cases{
-        {[&] { audio.setPermission(false); }, MicrophoneError::permissionDenied},
-        {[&] { audio.setDefaultInput(std::nullopt); }, MicrophoneError::sessionStartFailed},
-        {[&] {
+    struct Case {
+        std::string name;
+        std::function<void()> injectFault;
+        MicrophoneError expected;
+    };
+    const std::vector<Case> cases{
+        {"permission denied", [&] { audio.setPermission(false); },
+         MicrophoneError::permissionDenied},
+        {"no default input", [&] { audio.setDefaultInput(std::nullopt); },
+         MicrophoneError::sessionStartFailed},
+        {"input cannot be created",
+         [&] {
              audio.setFaults("mic-a", {.inputCreationError = platform::Error{"d", 1, "x"}});
          },
          MicrophoneError::sessionStartFailed},
-        {[&] { audio.setFaults("mic-a", {.inputCreationError = {}, .refuseInput = true}); },
-         MicrophoneError::sessionStartFailed},
-        {[&] { audio.refuseOutputs(true); }, MicrophoneError::sessionStartFailed},
-        {[&] { audio.setFaults("mic-a", {.inputCreationError = {}, .failToStart = true}); },
+        {"session refuses the input",
+         [&] { audio.setFaults("mic-a", {.inputCreationError = {}, .refuseInput = true}); },
+         MicrophoneError::sessionStartFailed},
+        {"session refuses the output", [&] { audio.refuseOutputs(true); },
+         MicrophoneError::sessionStartFailed},
+        {"session does not run",
+         [&] { audio.setFaults("mic-a", {.inputCreationError = {}, .failToStart = true}); },
          MicrophoneError::sessionStartFailed},
     };
     // Every iteration first restores permission, the default input, the faults and the outputs, so
     // only the fault from that case is in force.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [name, injectFault, expected] : cases) {
+        SCOPED_TRACE(name);
         audio.setPermission(true);
         audio.setDefaultInput("mic-a");
         audio.setFaults("mic-a", {});
         audio.refuseOutputs(false);
         clock.settle();
-        cases[i].first();
+        injectFault();
         const auto error = startSource();
         ASSERT_TRUE(error);
-        EXPECT_EQ(microphoneErrorOf(*error), cases[i].second);
-        EXPECT_EQ(error->localizedDescription(), description(cases[i].second));
+        EXPECT_EQ(microphoneErrorOf(*error), expected);
+        EXPECT_EQ(error->localizedDescription(), description(expected));
         EXPECT_FALSE(source->isActive());
         EXPECT_EQ(audio.runningSessions("mic-a"), 0u);
         // A failed start writes no diagnostic record.
